When a check stops part-way with an error, a request for the document, the text report or the HTML report gets a refusal that carries only a message. Any configuration values the plug-in had written before the stop are missing from that answer, so whoever answers the request cannot apply them.

Please let such a refusal also carry the configuration writes made during that run, and none from an earlier case. The messages, the status 2 and the kind of answer should stay as they are. A case refused while it is being read should still carry no writes.

Every failure of `pruefe` currently ends in one of five catch clauses, and each of them returns `abgelehnt(...)`. That helper builds an `Antwort`, sets `art`, `status` and `text`, and returns it. It never touches `konfiguration`, so the answer leaves with an empty list, whatever the plug-in did before it threw.

That is a gap because of what the field is for. `Antwort::konfiguration` is declared as the configuration writes of the run, to be applied by whoever answers the request, and `beantworteFall` is declared to put the plug-in's writes there without an exception for refusals. `IniKonfiguration` records each `writeValue` as it is made, so at the moment of the throw the information exists in this process and is simply dropped. The batch-line form empties that same log before it runs, so it probably hands the log on for failed lines too. The other three forms should not be poorer in this respect.

The writes have to come from `konfiguration.schreibvorgaenge()` and not from the result `e`. `FallErgebnis` does have a `konfiguration` member, but it is probably filled once the service has returned, so after an exception it cannot be relied on. The log in the configuration object is complete up to the last `writeValue`, which is exactly what a stopped run needs.

Reading the log makes its starting state matter. `NichtRegistriert` means that no service covers the case, and it may well be thrown before `pruefe` resets anything. If the log still held the previous case's entries then, the refusal would carry writes that belong to someone else's request. Only the batch-line branch calls `schreibvorgaengeLeeren()` today. I move that call to the top of `beantworteFall`, so that the log starts empty for all four forms. The batch line sees the same sequence as before, and a second emptying inside `pruefe`, if there is one, does no harm.

For the structure, I could copy the log in each of the five catch clauses, or give `abgelehnt` a second parameter. The first repeats one statement five times, and a later sixth clause could easily forget it. The second blurs a useful distinction, because the refusals from reading also go through `abgelehnt` and have no run behind them. Instead I move the try block into a local function, `abbruchDerPruefung`, which returns the message as a `std::optional<std::string>`, or `std::nullopt` when the check ran to its end. A small `abgebrochen` then builds the refusal through `abgelehnt` and adds the log in one place. The only new include this needs is `<optional>`.

Take a text-report request where the plug-in writes the value 7 under `ZQ.Stand` in `zq.ini` and then throws a `std::runtime_error` saying "table missing". Under the present lines the answer has status 2, the text "the check stopped with an error: table missing" and an empty `konfiguration`. Under the new lines the status and text are identical, and `konfiguration` holds one entry with `zq.ini`, `ZQ.Stand` and 7. If the same thread next gets a case of an unregistered kind, its refusal carries the message of `NichtRegistriert` and an empty list, because the log was emptied first.

The clauses keep their order and wording, including the limits of 400 and 200 characters passed to `fuerMeldung`. Order matters here: `vemo::KonfigurationsFehler`, `LadeFehler` and `NichtRegistriert` all derive from `std::runtime_error`, so they must stay ahead of the `std::exception` clause. A case that fails in `leseFallText` still returns through plain `abgelehnt` before any check starts, so its list stays empty. The signature of `beantworteFall` does not change either.

The case that deserves some thought is `vemo::KonfigurationsFehler`, where saving failed. The refusal now also carries the writes that could not be saved, and whoever answers may try to apply them again. I think that is right: the writes were made, the field promises them, and the receiver may be the one that can store them. What still has to be checked is that the worker pool passes `konfiguration` on for an answer of `Art::Abgelehnt`, and that applying the writes does not depend on the case having been checked successfully.

A test should use a service that writes one value and then throws, and ask for each of the document, text and HTML forms. It should expect `Art::Abgelehnt`, status 2, the unchanged message and exactly that one write. A second test should follow this with an unregistered kind and with malformed JSON on the same configuration object, and expect an empty list both times. The batch-line form should be run once as well, to confirm that moving the emptying leaves its answer alone.

@@ -1,6 +1,8 @@
 // One case checked in this process: the refusals in the words of the command line, the result in
-// the form the request asks for.
+// the form the request asks for; with either go the configuration writes the check made.
 #include "serve/case_answer.h"
+
+#include <optional>
 
 #include "core/batch.h"
 #include "core/case_reader.h"
@@ -29,13 +31,43 @@
     return a;
 }
 
+// The refusal of a case whose check stopped before its end: the writes the plug-in had made until
+// then go along, for whoever answers the request to apply.
+Antwort abgebrochen(const std::string& meldung, const vemo::IniKonfiguration& konfiguration) {
+    Antwort a = abgelehnt(meldung);
+    a.konfiguration = konfiguration.schreibvorgaenge();
+    return a;
+}
+
+// Checks the case into e: nothing when the check ran to its end, else the message of the refusal
+// in the words of the command line.
+std::optional<std::string> abbruchDerPruefung(PluginHost& host, vemo::IniKonfiguration& konfiguration,
+                                              const Falldaten& daten, FallErgebnis& e) {
+    try {
+        pruefe(host, konfiguration, daten, e);
+        return std::nullopt;
+    } catch (const NichtRegistriert& f) {
+        return f.what();
+    } catch (const LadeFehler& f) {
+        return "cannot load the plug-in: " + fuerMeldung(f.what(), 400);
+    } catch (const vemo::KonfigurationsFehler& f) {
+        return std::string("the configuration could not be saved: ") + f.what();
+    } catch (const std::exception& f) {
+        return "the check stopped with an error: " + fuerMeldung(f.what(), 200);
+    } catch (...) {
+        return "the check stopped with an unknown error";
+    }
+}
+
 }  // namespace
 
 Antwort beantworteFall(const std::string& fall, Darstellung darstellung, long zeile, PluginHost& host,
                        vemo::IniKonfiguration& konfiguration, const Herkunft& herkunft) {
+    // The log of writes starts empty for every form: an answer, a refusal among them, never
+    // carries the writes of the case before.
+    konfiguration.schreibvorgaengeLeeren();
     if (darstellung == Darstellung::Zeile) {
         // The batch line of the command line, refusals included, byte for byte.
-        konfiguration.schreibvorgaengeLeeren();
         ZeilenAusgang z = bearbeiteZeile(zeile, fall, host, konfiguration);
         Antwort a;
         a.status = z.status;
@@ -53,19 +85,8 @@
     } catch (const EingabeFehler& f) {
         return abgelehnt(f.what());
     }
-    try {
-        pruefe(host, konfiguration, daten, e);
-    } catch (const NichtRegistriert& f) {
-        return abgelehnt(f.what());
-    } catch (const LadeFehler& f) {
-        return abgelehnt("cannot load the plug-in: " + fuerMeldung(f.what(), 400));
-    } catch (const vemo::KonfigurationsFehler& f) {
-        return abgelehnt(std::string("the configuration could not be saved: ") + f.what());
-    } catch (const std::exception& f) {
-        return abgelehnt("the check stopped with an error: " + fuerMeldung(f.what(), 200));
-    } catch (...) {
-        return abgelehnt("the check stopped with an unknown error");
-    }
+    if (const std::optional<std::string> grund = abbruchDerPruefung(host, konfiguration, daten, e))
+        return abgebrochen(*grund, konfiguration);
     Antwort a;
     a.status = e.ergebnis == 0 ? 0 : 1;
     if (darstellung == Darstellung::Dokument) {
